FindNeighbourSets gives no trace when a search goes wrong. If the system refuses a worker thread, the calling thread silently does that run's share and the search is just slower. If a run fails, its exception arrives without the run or the record it was working on. A cancel does not tell how far the search had got. Please have these three cases written to the standard log stream, with enough detail to find the record and judge its size. A search without such trouble should stay silent, and the sets and the exceptions that callers get must not change.

The silent spot that strikes me first is the handler around workers.emplace_back. It catches whatever comes out of making a thread, puts t into here, and drops the exception. The fallback itself is right, because the run is then done by the calling thread and the sets come out the same. But a search that was meant to be spread over several threads can end up on one, and nothing distinguishes that from a drawing that is simply heavy.

The second gap is failure. A Run keeps an exception_ptr, and after the join the calling thread looks through the runs for one. That pointer holds the exception and nothing about where it arose. Running out of memory is the failure to expect here, since found grows with every rank that is found. For that case the useful facts are which record was being queried, how many samples it has, how large its radius is and how many ranks the run already held. Also, only one exception can leave the function, so if two runs fail, the caller never learns of the second.

A cancel is similar but milder. The run sets cancelled, the others stop at their next record, and the caller gets BreakAbortCode. How much of the group had been worked through by then is lost, although it is the first thing to ask when a cancel seems slow to take effect.

To name the record I need one piece of progress per run. I add begun to Run and increase it at the top of the loop, right where r is read from visit. A single counter is enough: a run that fails does so either before its loop or inside the record it began last, so that record is visit[begin + begun - 1]. The case begun == 0 is real, because seenBy is allocated before the loop and is as long as the list of records. That allocation can fail before any record is taken, and the message then says so instead of pointing at a record.

The refused thread needs its reason kept as well, so Run also gets refusal, filled from std::current_exception() in the handler. I keep it apart from failure on purpose. A refusal is recovered from, and if it were stored in failure, the loop after the join would treat a completed search as a failed one. Writing to runs[t] there is safe, since no thread was started for that run.

I considered writing each message at the point where the trouble occurs. For failures that would mean several threads writing to one stream at the same moment, in pieces that can interleave, and it would put stream output into a path that may already be short of memory. Writing everything on the calling thread after all workers are joined avoids both problems. The runs are then at rest, so they can be read without any locking, and the lines appear in run order. The price is that a refusal is reported at the end of the search rather than at its start, which is acceptable for a diagnostic.

For the destination I choose std::clog. The header says that the search is spread over a few threads and that notices belong to another part of the engine, so a message box or a new reporting interface would be out of place here. I also want no switch to turn the lines on: they appear only when something unusual happened, and a switch would probably be off on exactly the occasion when the lines are needed.

The log must never alter the outcome. LogTroubles stands between the join and the checks that throw, so an exception escaping from it would replace the one the caller should receive. It is therefore noexcept with a catch-all around its body. Nothing in the three helpers builds a string; they pass numbers and existing text straight to the stream. LogReason writes what() inside the handler, because rethrow_exception may hand out a copy of the exception whose text does not outlive the handler. Something not derived from std::exception is written as "unknown exception".

Take a failure as an example. Suppose runs[1] covers visit[2500] to visit[4999] and a push into found throws std::bad_alloc on its 41st record, which is record 317 with 240 samples and a radius of 12.5, while 262144 ranks are held. Under the present lines the caller gets a bare std::bad_alloc. Under the new lines it gets the same exception, and the log has "run 1 failed at record 317 (41 of 2500, 240 samples, radius 12.5) with 262144 ranks found:" followed by the text of what().

For a cancel, take five records with AbortRequested already set. A group that small gets no worker threads, so the single run queries one record, sees the flag and stops. Today only BreakAbortCode comes out. With the change the log also says "cancelled, 1 of 5 records begun". I say begun rather than queried because, if another run fails in the same search, its last record was started but not finished, and the count would otherwise claim too much.

The cost in the loop is one increment per record, on a Run that the same thread already writes to through found. That is negligible beside the queries of a record's samples.

A test can redirect the buffer of std::clog and pin down two things cheaply: an ordinary small search writes nothing, and the cancelled search above writes its one line and still throws BreakAbortCode. The refusal and failure lines need a way to make thread creation or allocation fail on demand, so I would leave those to a careful reading unless the tests already have such a hook for this search.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -49,6 +50,11 @@
     std::vector<std::uint32_t> found;
     bool cancelled = false;
     std::exception_ptr failure;
+    // For the log only. The records taken up so far: a run that failed did so
+    // at the last of them, or before its first record when there is none.
+    std::size_t begun = 0;
+    // Why the run got no thread of its own; null when it got one or needs none.
+    std::exception_ptr refusal;
 };
 
 void QueryRun(Search& search, Run& run, std::uint32_t runIndex)
@@ -60,6 +66,7 @@
         std::vector<CNeighbourGrid::Stretch> stretches;
         for (std::size_t v = run.begin; v < run.end; ++v) {
             const std::uint32_t r = search.visit[v];
+            ++run.begun;
             const CSampledCurve& record = search.records[r];
             const std::uint32_t mark = r;
             seenBy[search.rankOf[r]] = mark;
@@ -110,6 +117,70 @@
     return std::max<std::size_t>(1, std::min({std::size_t{kMostThreads}, hardware, records / kRecordsPerThread}));
 }
 
+// Writes what the exception says of itself; within the handler, since the
+// text need not outlive it.
+void LogReason(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        std::clog << e.what();
+    } catch (...) {
+        std::clog << "unknown exception";
+    }
+}
+
+// Run t, for which no thread could be made.
+void LogRefusal(const Run& run, std::size_t t)
+{
+    std::clog << "FindNeighbourSets: no thread for run " << t << " (";
+    LogReason(run.refusal);
+    std::clog << "), its " << (run.end - run.begin) << " records fall to the calling thread\n";
+}
+
+// Run t, which ended in an exception: at which record, and how large the
+// record and the run's found list were.
+void LogFailure(const Search& search, const Run& run, std::size_t t)
+{
+    std::clog << "FindNeighbourSets: run " << t << " failed ";
+    if (run.begun == 0) {
+        std::clog << "before its first record";
+    } else {
+        const std::uint32_t r = search.visit[run.begin + run.begun - 1];
+        const CSampledCurve& record = search.records[r];
+        std::clog << "at record " << r << " (" << run.begun << " of " << (run.end - run.begin) << ", "
+                  << record.Samples.size() << " samples, radius " << record.Radius << ")";
+    }
+    std::clog << " with " << run.found.size() << " ranks found: ";
+    LogReason(run.failure);
+    std::clog << '\n';
+}
+
+// Writes to std::clog what went wrong in the search: threads refused, runs
+// failed, a cancel. Nothing for a search without any of these. Called on the
+// calling thread once the other threads are joined.
+void LogTroubles(const Search& search, const std::vector<Run>& runs) noexcept
+{
+    try {
+        std::size_t begun = 0;
+        bool cancelled = false;
+        for (std::size_t t = 0; t < runs.size(); ++t) {
+            const Run& run = runs[t];
+            if (run.refusal)
+                LogRefusal(run, t);
+            if (run.failure)
+                LogFailure(search, run, t);
+            begun += run.begun;
+            cancelled = cancelled || run.cancelled;
+        }
+        if (cancelled)
+            std::clog << "FindNeighbourSets: cancelled, " << begun << " of " << search.visit.size()
+                      << " records begun\n";
+    } catch (...) {
+        // A log that cannot be written must not change the search's outcome.
+    }
+}
+
 } // namespace
 
 void FindNeighbourSets(const SampledCurveList& records, const std::vector<AcGePoint2d>& points,
@@ -145,6 +216,7 @@
         try {
             workers.emplace_back(QueryRun, std::ref(search), std::ref(runs[t]), static_cast<std::uint32_t>(t));
         } catch (...) {
+            runs[t].refusal = std::current_exception();
             here.push_back(t);
         }
     }
@@ -152,6 +224,7 @@
         QueryRun(search, runs[t], static_cast<std::uint32_t>(t));
     for (boost::thread& w : workers)
         w.join();
+    LogTroubles(search, runs);
 
     for (const Run& run : runs)
         if (run.failure)
